The read loop in CZELThumbFile::Load mixes finding the records in the buffer with the arithmetic for refilling it. The number of bytes used up is never stated; it is derived again as held minus carried wherever it is needed. Make the loop easier to follow and check, because a slip there loses records or reports wrong offsets. Records, lengths, offsets and the remembered state stay as they are.

Each pass of the loop in Load does two jobs. It runs a CZELThumbFileScan over the held bytes and calls takeRecord for every record, and it then prepares the buffer for the next read. The second job really depends on one number, the count of bytes that are finished with, but the code computes the opposite one first. It sets carried to held - records.Position(), clamped at 0, and then writes held - carried twice to get the finished count back, once for offset and once as the source of the memmove.

The clamp is the part that is hard to understand. CZELThumbFileScan::Next moves its position two past the ">" of a record, to skip the CR as well, so the position can lie one past the held bytes when the ">" is the last of them. The std::max hides this: a reader has to work out why held - records.Position() can be negative, and why offset still advances by the right amount afterwards.

I want to move the scan into a function in the anonymous namespace that hands over the records and returns how many bytes are done with, limited to the size of the text. The limit then sits beside the scan that makes it necessary, with a comment giving the reason. Load keeps the buffer, the offset and the read size, and uses the returned count directly. I considered only naming the count inside the loop, but the scan's start and length variables and its inner loop would still stand between the read and the refill. Changing CZELThumbFileScan::Position so that it never passes the end would alter the documented contract of another header, so I leave that alone.

Two short inputs show that the results agree. For the 7 bytes "<a>", CR, LF, "<b", the scan reports one record at 0 with length 2 and stops at position 4. The present lines set carried to 3 and add 7 - 3 = 4 to offset; the new lines get 4 back, carry 7 - 4 = 3 bytes and add 4. For the 3 bytes "<a>" alone the position is 4. The present lines clamp -1 to 0 and add 3 to offset; the new lines limit 4 to 3, carry 0 and add 3. In both cases the memmove gets the same source and length as before.

The offset matters to more than the loop: tools/index_file.cpp receives it with every record, while the loader ignores it. The taker may throw, and since the new function holds nothing that needs cleaning up, the exception still passes through to Load's caller before carried and offset are updated, as it does today. A test should pin down the records and offsets of a file that takes several reads, with one record split between two reads and another whose ">" is the last byte of a read.

@@ -29,6 +29,20 @@
 bool HidesItsEnd(std::string_view text) {
     const std::size_t end = text.find_last_not_of('\0') + 1;  // also for zeros alone
     return text.find('\0') < end;
+}
+
+// Hands over the records of a text that begins at that offset of the file. Returns how many of its
+// bytes are done with; a record may begin in the rest.
+std::ptrdiff_t HandOverRecords(char* text, std::ptrdiff_t size, std::size_t offset,
+                               const CZELThumbFile::TakeRecord& takeRecord) {
+    CZELThumbFileScan records(text, size);
+    char* start = nullptr;
+    int length = 0;
+    while (records.Next(start, length)) {
+        takeRecord(start, length, offset + static_cast<std::size_t>(start - text));
+    }
+    // The scan passes over the CR behind a ">" even where the text ends before it.
+    return std::min(records.Position(), size);
 }
 
 // Takes back the part of a record that was written.
@@ -67,15 +81,10 @@
             break;
         }
         const std::ptrdiff_t held = carried + static_cast<std::ptrdiff_t>(count);
-        CZELThumbFileScan records(pBuf.get(), held);
-        char* start = nullptr;
-        int length = 0;
-        while (records.Next(start, length)) {
-            takeRecord(start, length, offset + static_cast<std::size_t>(start - pBuf.get()));
-        }
-        carried = std::max<std::ptrdiff_t>(held - records.Position(), 0);
-        offset += static_cast<std::size_t>(held - carried);
-        std::memmove(pBuf.get(), pBuf.get() + (held - carried), static_cast<std::size_t>(carried));
+        const std::ptrdiff_t done = HandOverRecords(pBuf.get(), held, offset, takeRecord);
+        carried = held - done;
+        offset += static_cast<std::size_t>(done);
+        std::memmove(pBuf.get(), pBuf.get() + done, static_cast<std::size_t>(carried));
         readSize = nextReadSize - carried;
     }
     // A buffer that is full ends the reading before the end.
